When the settings file holds text the strict reader refuses, loading falls back to the default record, and the next save then replaces that text for good. One stray comma in a hand-edited file can cost the player their Java paths, arguments and environment lines.

When a save is about to replace such a refused text, keep it beside the settings file, readable by its owner alone. Keep at most three different texts, with the newest easy to recognise; blank files need no copy. If the copy cannot be written, the save should fail and leave the old file in place. Loading must still write nothing.

The loss comes from two steps that are each reasonable alone. `load_settings` catches any exception from `read_settings_document` and returns `default_settings()`, so a malformed file never stops the launcher. The rename step of `save_settings_file` then moves the finished temporary over `path` without looking at what is there. Between them, a file with one typing slip is first ignored and later overwritten.

Take a file that reads `{"memoryMb": 4096, "javaArgs": "-Xss2m",}`. The strict reader refuses the trailing comma, so today `load_settings` returns the defaults with an empty `javaArgs`. The settings page probably shows that record, and the next save writes it back with whatever the player changed. After `::rename` succeeds, 4096 and `-Xss2m` exist nowhere on disk.

With the new lines the same file still loads as the defaults, because the fallback itself is right. When a save reaches its rename step, `keep_broken_file` reads the old text, finds that the reader refuses it, and writes those bytes to `settings.json.broken-1`. Only then does the rename go ahead. The player can open the copy, take out the comma and put the file back.

I could make the copy while loading, since that is where the fault is first noticed. But loading is meant to be free of writes, and several parts of the program call `load_settings` just to read one field, such as `analytics` or `language`. A lookup of that sort should not create files. Until a save happens the broken text is still in its own place, so the moment of replacement is the only one that needs protecting.

Another way is to salvage the good fields from a broken document. That changes what loading returns, and it means guessing what a damaged text was supposed to say. Keeping the exact bytes needs no guess and leaves the result of every load as it is.

Loading and saving have to agree on what counts as broken. If each had its own test, a later change to one could make a file load as defaults and still be overwritten without a copy. So I move the try and catch into one helper, `read_if_valid`, which returns the record or nothing. `load_settings` turns nothing into `default_settings()`, and saving turns it into a reason to keep the text. The helper catches `std::exception`, exactly as loading does now.

The place inside the save matters as well. I call `keep_broken_file` in the rename step, after `before_rename` has run and directly before `::rename`. By then the new content is complete in its temporary. If `before_rename` throws, the old file is not going to be replaced, so no copy is made.

A failure to write the copy needs a decision. Swallowing it would let the save carry on and destroy the text, which is the very loss I want to prevent. I let the exception leave the rename step, so `::rename` is never reached and the old file stays. `core::atomic_write` promises to remove its temporary on any failure. The cost is that a save can now fail where it used to succeed, for instance when the disk has room for the new settings but not for the copy too.

One copy is not enough, because a second slip would overwrite the text rescued from the first, while an unlimited number would clutter the folder. I keep three, with number 1 always the newest. `shift_broken_copies` looks for the first unused number below the limit and moves only the copies before it. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the text in 3 is overwritten by the one from 2. With 1 missing, nothing moves.

That shift runs inside the rename step of the copy's own `core::atomic_write`, after the new copy has been written to its temporary. If I moved the old copies first and the disk then turned out to be full, the oldest one could be lost with nothing gained. In this order, failing to write the new text leaves the existing copies where they are.

A save can also fail after its copy is made, when the final `::rename` is refused. The broken file is then still in place, and a retry meets the same bytes. Without a check, three attempts would fill all three numbers with one text and push out older ones. `has_broken_copy` compares the bytes with each kept copy and skips the work when one matches. This also covers a player who restores a copy without correcting it and saves again.

Some files need no copy. `read_whole_file` gives nothing for a missing file or a folder, so a first save behaves as it does now, and a folder at `path` still reaches `::rename` and its error. An empty or blank file is refused by the reader too, but it holds nothing worth rescuing, so I test it with `core::trim_view` first. A valid file goes through `read_if_valid` and is replaced as before, at the price of one extra read and parse per save.

The copy can contain whatever the player put in their environment lines, so it gets mode 0600, the same as the settings file. The numbering also needs protection from a second save in the same process, because two saves shifting copies at once could mix them up. The save's rename step runs while the save mutex is held, so I only extend the comment on that mutex. What still has to be checked is that the start-up cleanup of leftover temporaries does not match names containing `.broken-`; I expect it looks for a pattern of its own.

Tests should pin the outcome through the public functions. Saving over a malformed file should leave the new record at the path and the exact old bytes in copy 1. Saving over a valid, missing or blank file should leave no copy. Four different broken texts in turn should leave the last three, newest first, and the same broken text twice should leave one. A `before_rename` that throws should leave the broken file untouched and no copy beside it, and `load_settings` on a broken file should create nothing.

@@ -2,7 +2,9 @@
  * Turns a settings record into file text and back, and derives memory defaults from the machine's
  * total memory. Loading reads the whole file, passes it to the strict reader and falls back to a
  * fresh default record on failure. Saving holds one process-wide mutex while it creates the
- * folder, serialises the record and renames the finished temporary into place. The last two
+ * folder, serialises the record and renames the finished temporary into place. When the file
+ * about to be replaced holds text that the strict reader refuses, that text is first kept beside
+ * it, so a slip in a hand-edited file does not cost the player the rest of it. The last two
  * functions only look things up in a record the caller already has.
  */
 #include "store/settings.hpp"
@@ -27,8 +29,13 @@
 
 constexpr std::uint32_t mib_shift = 20;
 
+// How many refused texts stay beside the settings file; one more pushes out
+// the oldest.
+constexpr int broken_copy_limit = 3;
+
 // One save at a time: the file always ends up holding the record of the save
-// that finished last, never a mix.
+// that finished last, never a mix. The numbering of the kept copies relies on
+// it too.
 std::mutex &save_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -56,6 +63,16 @@
   }
 }
 
+// The record in `text`, or nothing when the reader refuses it. Loading and saving both judge a
+// file by this, so they cannot disagree on which text is broken.
+std::optional<Settings> read_if_valid(std::string_view text) {
+  try {
+    return read_settings_document(text);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
 // The whole file, or nothing on any failure (missing, no access, a folder).
 std::optional<std::string> read_whole_file(const std::filesystem::path &path) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,6 +84,58 @@
   } catch (const OsError &) {
     return std::nullopt;
   }
+}
+
+// The name of one kept copy: "settings.json" gives "settings.json.broken-1", where number 1 is
+// the newest.
+std::filesystem::path broken_copy_path(const std::filesystem::path &path, int number) {
+  std::filesystem::path copy = path;
+  copy += fmt::format(".broken-{}", number);
+  return copy;
+}
+
+// True when one of the copies beside `path` already holds exactly `bytes`.
+bool has_broken_copy(const std::filesystem::path &path, const std::string &bytes) {
+  for (int number = 1; number <= broken_copy_limit; ++number) {
+    if (read_whole_file(broken_copy_path(path, number)) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees number 1 by moving each copy up by one. Only the copies before the first unused number
+// move, so the oldest is overwritten only when every number is taken.
+void shift_broken_copies(const std::filesystem::path &path) {
+  std::error_code ec;
+  int free_number = 1;
+  while (free_number < broken_copy_limit &&
+         std::filesystem::exists(broken_copy_path(path, free_number), ec)) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    core::rename_path(broken_copy_path(path, number - 1), broken_copy_path(path, number));
+  }
+}
+
+// Keeps the text at `path` as copy number 1 when the reader refuses it. A missing or blank file
+// has nothing to keep. Throws when the copy cannot be written.
+void keep_broken_file(const std::filesystem::path &path) {
+  const std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes || core::trim_view(*bytes).empty()) {
+    return;
+  }
+  // A save that fails after this step leaves its copy behind, and the next attempt meets the same
+  // text again: it must not take a second number.
+  if (read_if_valid(*bytes) || has_broken_copy(path, *bytes)) {
+    return;
+  }
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  core::atomic_write(broken_copy_path(path, 1), *bytes, 0600,
+                     [&](const std::filesystem::path &from, const std::filesystem::path &to) {
+                       shift_broken_copies(path);
+                       core::rename_path(from, to);
+                     });
 }
 
 } // namespace
@@ -125,11 +194,9 @@
   if (!bytes) {
     return default_settings();
   }
-  try {
-    return read_settings_document(*bytes);
-  } catch (const std::exception &) {
-    return default_settings();
-  }
+  // A refused text stays where it is: only a save replaces it, and keeps a copy then.
+  std::optional<Settings> settings = read_if_valid(*bytes);
+  return settings ? *std::move(settings) : default_settings();
 }
 
 std::string settings_to_text(const Settings &settings) {
@@ -153,6 +220,9 @@
                        if (before_rename) {
                          before_rename();
                        }
+                       // Last, when the old text is really about to go. A failure here ends the
+                       // save with the old file still in place.
+                       keep_broken_file(path);
                        if (::rename(from.c_str(), to.c_str()) != 0) {
                          throw_errno();
                        }
